The group follow test writes the same steps out more than once. Opening the member sheet and opening Group Settings are the same click and wait with different item names. Two places climb to the window's root item by hand although a shared helper for that exists. Two test cases loop over the stored messages to look for a sender. Please give each of these steps a single definition, so that a change to one of them cannot miss its twin. Every check must stay as strict as it is, with the same expected values and the same time limits.

I start with openSheet and openSettings, because they are the plainest duplication. Each looks up a button with anywhere, returns false when the button is not shown, clicks it, and then waits up to kFollowWait for an item that proves the screen is open. The only differences are the names: "groupMembersButton" and "memberTile" in the first, "groupSettingsButton" and "memberCountLabel" in the second. If the wait or the missing-button case ever has to change, both bodies need the same correction, and nothing reminds the person who makes it.

The second repetition is the climb to the root. sheetIds takes the window's contentItem and follows parentItem until there is none, and twoQuickSendsBothSettle does exactly the same with chat. The climb matters because popups sit beside the content item and not below it, so a search from contentItem alone would miss the sheet's tiles. The support header already has topItem, which performs the same loop, and anywhere is built on it. So no new helper is needed here, only a call to the existing one in both places.

The third repetition is the search of the store. formerMemberKeepsTheNameAfterReopening loops over env.storedMessages(gid) and answers true at the first message whose sender_id is Cy's. twoQuickSendsBothSettle loops over the same call, compares sender_id with the user's own id, also asks for the status "sent", and then compares its count with 2. Both are lambdas invoked inside a QTRY_VERIFY_WITH_TIMEOUT, which buries a short question under several lines of scaffolding.

For the first group I want one static function, clickShows, that takes the window, the button's name and the awaited item's name. openSheet and openSettings stay as thin wrappers. I could drop them and call clickShows from the test cases, but then each case would have to know which item proves that a screen is open, and that knowledge would be spread out again. Keeping the two names also means that no line that calls them has to change.

For the store I want a counting member function, storedFrom, with an optional status. A count serves both questions: Cy's case asks for more than zero, and the two sends ask for exactly 2. A function that takes a predicate would be more general, but each caller would still have to write a lambda that reads JSON fields, which is most of what I want to remove. It cannot be static like clickShows, because it reads through env, which belongs to the test object.

The status needs some care. Cy's loop never looks at that field, and the shared function should not begin to read it on Cy's behalf, since the library's value call throws when a key is present with a type that does not convert to a string. I therefore make the parameter a const char pointer that defaults to nullptr, and test it before the field is read. Without a status, the sender alone decides, just as in the present loop.

Take a store with three messages: one from Cy, one of the user's with status "sent", and one of the user's with status "sending". The present lambda for Cy returns true, and storedFrom(gid, cy.userId()) gives 1, which is greater than 0. The present lambda for the two sends reaches sent equal to 1 and returns false, while storedFrom(gid, env.me, "sent") gives 1, which does not equal 2, so the wait goes on in both forms. Once the last message becomes "sent", the count is 2 and both forms pass.

The opening helpers behave the same way for their two outcomes. If "groupSettingsButton" is not shown, openSettings returns false at once today, without a click, and clickShows does the same for whichever button name it receives. If the button is shown but "memberCountLabel" does not appear, both forms give up after kFollowWait, which is 10000 ms, and return false.

With a plain number available, the check on the two sends can become a QTRY_COMPARE_WITH_TIMEOUT against 2. It accepts exactly the same states as the present comparison inside the lambda, so it is neither looser nor stricter, but on a failure it reports the count it found and not merely that a condition was false. One small difference is that Cy's search no longer stops at the first match. storedMessages has already fetched its whole page by then, at most 1000 messages by default, so the extra comparisons cost very little.

No new test case is needed, since this only restates steps that the existing cases already exercise. What has to hold is that the tick count is still compared with 2, that the "sendingRing" list must still be empty, and that both of these searches still start from the window's root. Calling topItem afresh for each of the two is safe, because it only walks up the parents of the content item. No include is missing either: topItem, shownAll and anywhere come from a header this test already uses.

@@ -61,22 +61,26 @@
         return window;
     }
 
+    // Clicks the shown item named button, then waits for the one named awaited to show; false
+    // when either is not there.
+    static bool clickShows(QQuickWindow *window, const char *button, const char *awaited)
+    {
+        QQuickItem *item = anywhere(window, button);
+        if (!item)
+            return false;
+        click(window, item);
+        return QTest::qWaitFor([&] { return anywhere(window, awaited); }, kFollowWait);
+    }
+
     // The member sheet opened from the header's button, its first page shown.
     static bool openSheet(QQuickWindow *window)
     {
-        QQuickItem *button = anywhere(window, "groupMembersButton");
-        if (!button)
-            return false;
-        click(window, button);
-        return QTest::qWaitFor([&] { return anywhere(window, "memberTile"); }, kFollowWait);
+        return clickShows(window, "groupMembersButton", "memberTile");
     }
     static QStringList sheetIds(QQuickWindow *window)
     {
-        QQuickItem *top = window->contentItem();
-        while (top->parentItem())
-            top = top->parentItem();
         QStringList ids;
-        for (QQuickItem *tile : shownAll(top, QStringLiteral("memberTile")))
+        for (QQuickItem *tile : shownAll(topItem(window), QStringLiteral("memberTile")))
             ids << tile->property("userId").toString();
         ids.sort();
         return ids;
@@ -90,11 +94,7 @@
     // Group Settings over the conversation, opened by its gear.
     static bool openSettings(QQuickWindow *window)
     {
-        QQuickItem *gear = anywhere(window, "groupSettingsButton");
-        if (!gear)
-            return false;
-        click(window, gear);
-        return QTest::qWaitFor([&] { return anywhere(window, "memberCountLabel"); }, kFollowWait);
+        return clickShows(window, "groupSettingsButton", "memberCountLabel");
     }
 
     // A group of Ren's with the user and `crowd` more members written into the directory.
@@ -110,6 +110,18 @@
             return QString();
         }
         return gid;
+    }
+
+    // How many of the group's messages in the user's own store are from sender; with a status,
+    // only those that have it.
+    int storedFrom(const QString &gid, const QString &sender, const char *status = nullptr)
+    {
+        int found = 0;
+        for (const Json &m : env.storedMessages(gid))
+            if (m.value("sender_id", std::string()) == sender.toStdString()
+                && (!status || m.value("status", std::string()) == status))
+                ++found;
+        return found;
     }
 
     QStringList sorted(QStringList ids)
@@ -425,14 +437,7 @@
         QVERIFY(!cy.run("wait groupInviteReceived 10000", 12000).contains("error"));
         const Json sent = cy.run(QStringLiteral("send-group %1 hello from Cy").arg(gid));
         QCOMPARE(sent.value("code", -1), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const Json &m : env.storedMessages(gid))
-                    if (m.value("sender_id", std::string()) == cy.userIdUtf8())
-                        return true;
-                return false;
-            }(),
-            kFollowWait);
+        QTRY_VERIFY_WITH_TIMEOUT(storedFrom(gid, cy.userId()) > 0, kFollowWait);
         QCOMPARE(cy.run(QStringLiteral("leave %1").arg(gid)).value("code", -1), 0);
         QTRY_VERIFY_WITH_TIMEOUT(
             !env.call(M::Groups::joinedMemberMap.name, Json(gid.toStdString()))["data"]
@@ -473,21 +478,10 @@
             QTest::keyClick(chat, Qt::Key_Return);
             QTRY_COMPARE_WITH_TIMEOUT(state->composer()->text(), QString(), kFollowWait);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                int sent = 0;
-                for (const Json &m : env.storedMessages(gid))
-                    if (m.value("sender_id", std::string()) == env.me.toStdString()
-                        && m.value("status", std::string()) == "sent")
-                        ++sent;
-                return sent == 2;
-            }(),
-            kFollowWait);
-        QQuickItem *top = chat->contentItem();
-        while (top->parentItem())
-            top = top->parentItem();
-        QTRY_COMPARE_WITH_TIMEOUT(shownAll(top, QStringLiteral("statusTick")).size(), 2, kFollowWait);
-        QVERIFY(shownAll(top, QStringLiteral("sendingRing")).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(storedFrom(gid, env.me, "sent"), 2, kFollowWait);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            shownAll(topItem(chat), QStringLiteral("statusTick")).size(), 2, kFollowWait);
+        QVERIFY(shownAll(topItem(chat), QStringLiteral("sendingRing")).isEmpty());
         delete chat;
     }
 };
